The task launch tests handle failures badly when the failure path itself regresses. Some checks index into the event list or dereference the stored plan without knowing that the entry is there, so a missing event or plan is undefined behaviour instead of a clean test failure. Other checks are too narrow: a wrong execution id in an event, a plan closed by a stop, or a change to another task's entry in tasks.json goes unnoticed. Make these checks fail cleanly and cover those details, and cover a plan whose two tasks fail one after the other.

Two of the tests for a failed launch read the emitted events in two steps. They compare the list of event types through `event_types` and `ElementsAre`, and then they index into the same vector to compare the payload of one or two events. The first step uses `EXPECT_THAT`, which records a failure and lets the test body continue. The indexing therefore runs even when the type check has just shown that the list has the wrong length.

`FailureOfATaskNoPlanOwns` shows the problem on a small input. Suppose a regression drops `TaskFailed`, so that `f.events()` returns a vector holding only `TaskStarted`. The present lines record the mismatch and then evaluate `events[1]` on a vector of size 1, which is undefined behaviour. The process may crash there, and then the useful message is lost among the consequences and later tests in the same process do not run.

The plan variant has the same shape with larger indices. If the plan-side events are missing and only `TaskStarted` and `TaskFailed` arrive, the vector has size 2, and the test still reads `events[2]` and `events[3]`. Both are past the end. These are precisely the regressions the test is meant to report, so it must survive them.

`PlanSetup` has a related weakness. `plan_task` applies `->` and `plan` applies `*` directly to what `get_plan` produces, without testing it. The neighbouring code in the same class does test its store results and throws `std::runtime_error`. The fixture's own `task` helper also throws when the record is missing, so the plan accessors are the odd ones out.

The simplest repair for the events would be to turn `EXPECT_THAT` into `ASSERT_THAT`. That prevents the bad index, but it leaves the second weakness in place: the payloads that nobody indexes are never compared. In the plan test, the data of `TaskStarted` and `TaskFailed` is ignored, so a `TaskFailed` carrying the wrong execution id would pass.

I prefer to compare the whole vector at once. `UnknownExecutionOrTaskEndsRightAfterTheAnnouncement` already does this with a `std::vector<json>`, so the form is known to work for these events. A vector comparison checks the length, the order, the types and the payloads together, and it never reads an element that does not exist. With the one-element example, the new check reports two unequal vectors and the test body carries on safely.

Writing every event out by hand in each test would be long and easy to get subtly wrong. I therefore want small functions that build the expected events: one for the common `type` and `data` object, and one each for the start, the task failure, the plan task failure and the plan's failed end. The payload shapes come from checks that exist today, including `coordinator_turns` being 0. The unknown-task test can use the same start event, so that its shape is stated in one place.

One expectation goes slightly beyond what is compared now, namely the `TaskFailed` payload for a task that a plan owns. The test without a plan pins the three members `execution_id`, `task_id` and `error`, and the plan test already requires `PlanTaskFailed` to carry the launch error. The event type probably has a single payload shape, so the same expectation should hold in both situations.

For the accessors, `plan` should keep the result in a variable, throw if it is empty and return a copy otherwise. `plan_task` can then go through `plan` and call `at`, which throws for an unknown task id. The exception ends the test as a failure, since GoogleTest catches exceptions from a test body by default. I use a fixed message instead of asking the result for its error, because that works whatever wrapper type `get_plan` returns. The file throws `std::runtime_error` and the new builders use `std::move`, so it should include `<stdexcept>` and `<utility>` directly.

The stop test has a gap that fits the same purpose. Its name promises that every status is left to the stop, and it checks the task and the plan task, but it does not check the plan. A plan wrongly marked `Failed` without an event would pass. The plan starts as `Running` and its only task remains `Running`, so expecting `Running` for the plan follows directly from what the test already asserts.

`FailureWithOtherPlanTasksOpenLeavesThePlanOpen` reads tasks.json through a chain of subscripts that ends at the status of the first task. If the failure path also wrote `"status": "failed"` into the entry of `t2`, the present check would still see `"failed"` for `t1` and pass. Comparing the whole document with an expected one, in which `t2` still has only its `id`, catches that. It also avoids the subscript on a mutable `json`, which quietly creates missing elements. I add the stored statuses of both plan tasks for the same reason: `t1` is `Failed` and `t2` stays `Running`.

What is still missing is the transition between an open plan and a closed one. One test has a single task whose failure closes the plan, and another has a second task that keeps it open. Neither shows that a plan left open by one failure is closed by the next one. A fault that loses the plan's end when an earlier task has already failed would slip through both.

The new case therefore gives `t1` and `t2` their own workflow executions and launches them in turn. After `t1` fails, the expected list has three events, the plan is still `Running`, and the task of the second execution is still `Created`. After `t2` fails, the list has four events, ending with `PlanExecutionCompleted` and the final status `Failed`. Because `f.events()` returns only what was emitted since the last call, each launch is judged on its own events, and a premature or repeated completion is caught. The two tasks sit in different phases of tasks.json, so the final comparison also shows that the status reaches both phases.

None of this depends on the wording of the loop's error. Each expected payload takes the error from the launch result, as the existing checks do, so a better message later does not break the tests. The existing type and order checks are all contained in the full comparisons, so no coverage is lost.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +29,38 @@
 using namespace git::test_support;
 
 json tasks_json_of(const fs::path& file) { return json::parse(bytes_of(file)); }
+
+// The workflow events these tests expect, whole, as `events` of the fixture
+// returns them: a test compares the full list and never indexes into it.
+json event_of(const std::string& type, json data) {
+  return json{{"type", type}, {"data", std::move(data)}};
+}
+
+json task_started(const std::string& execution_id, const std::string& task_id) {
+  return event_of("TaskStarted", {{"execution_id", execution_id}, {"task_id", task_id}});
+}
+
+json task_failed(const std::string& execution_id, const std::string& task_id,
+                 const std::string& error) {
+  return event_of("TaskFailed",
+                  {{"execution_id", execution_id}, {"task_id", task_id}, {"error", error}});
+}
+
+// The failure of a task of "plan-1" whose coordinator took no turn.
+json plan_task_failed(const std::string& execution_id, const std::string& task_id,
+                      const std::string& error) {
+  return event_of("PlanTaskFailed", {{"plan_execution_id", "plan-1"},
+                                     {"task_id", task_id},
+                                     {"workflow_execution_id", execution_id},
+                                     {"error", error},
+                                     {"coordinator_turns", 0}});
+}
+
+// The end of "plan-1" as Failed.
+json plan_failed() {
+  return event_of("PlanExecutionCompleted",
+                  {{"plan_execution_id", "plan-1"}, {"final_status", "Failed"}});
+}
 
 // A plan execution "plan-1" over `repo` whose plan file lies in `plan_dir`,
 // with one plan task per entry of `worktrees` (task id → worktree path, ""
@@ -63,10 +97,13 @@
     return *id;
   }
 
-  model::PlanTask plan_task(const std::string& task_id) {
-    return f_.run(f_.orchestrator->plan_store->get_plan("plan-1"))->tasks.at(task_id);
-  }
-  model::PlanExecution plan() { return *f_.run(f_.orchestrator->plan_store->get_plan("plan-1")); }
+  // The stored plan and one of its tasks; a missing one throws.
+  model::PlanExecution plan() {
+    auto found = f_.run(f_.orchestrator->plan_store->get_plan("plan-1"));
+    if (!found) throw std::runtime_error("no plan plan-1");
+    return *found;
+  }
+  model::PlanTask plan_task(const std::string& task_id) { return plan().tasks.at(task_id); }
 
  private:
   OrchestratorFixture& f_;
@@ -89,10 +126,7 @@
     auto launched = f.run(f.orchestrator->launch_task(c.execution_id, c.task_id));
     ASSERT_FALSE(launched);
     EXPECT_EQ(launched.error(), c.error);
-    EXPECT_EQ(f.events(),
-              (std::vector<json>{
-                  {{"type", "TaskStarted"},
-                   {"data", {{"execution_id", c.execution_id}, {"task_id", c.task_id}}}}}));
+    EXPECT_EQ(f.events(), (std::vector<json>{task_started(c.execution_id, c.task_id)}));
   }
   EXPECT_EQ(f.task(*id, "a").status, model::TaskStatus::Created);
 }
@@ -107,10 +141,8 @@
   ASSERT_FALSE(launched);
   EXPECT_FALSE(launched.error().empty());
   EXPECT_EQ(f.task(*id, "a").status, model::TaskStatus::Failed);
-  auto events = f.events();
-  EXPECT_THAT(event_types(events), ElementsAre("TaskStarted", "TaskFailed"));
-  EXPECT_EQ(events[1]["data"],
-            (json{{"execution_id", *id}, {"task_id", "a"}, {"error", launched.error()}}));
+  EXPECT_EQ(f.events(), (std::vector<json>{task_started(*id, "a"),
+                                           task_failed(*id, "a", launched.error())}));
 }
 
 // The last open task of a plan fails inside its worktree: the task and its
@@ -163,15 +195,8 @@
   EXPECT_EQ(checkout.status(), checkout_status);
   EXPECT_EQ(checkout.rev("main"), main_commit);
 
-  auto events = f.events();
-  EXPECT_THAT(event_types(events),
-              ElementsAre("TaskStarted", "TaskFailed", "PlanTaskFailed", "PlanExecutionCompleted"));
-  EXPECT_EQ(events[2]["data"], (json{{"plan_execution_id", "plan-1"},
-                                     {"task_id", "t1"},
-                                     {"workflow_execution_id", id},
-                                     {"error", error},
-                                     {"coordinator_turns", 0}}));
-  EXPECT_EQ(events[3]["data"], (json{{"plan_execution_id", "plan-1"}, {"final_status", "Failed"}}));
+  EXPECT_EQ(f.events(), (std::vector<json>{task_started(id, "t1"), task_failed(id, "t1", error),
+                                           plan_task_failed(id, "t1", error), plan_failed()}));
 }
 
 // A stop or pause of the execution ends its loop; the stop owns every
@@ -202,7 +227,8 @@
   ASSERT_TRUE(launched) << launched.error();
   EXPECT_EQ(f.task(id, "t1").status, model::TaskStatus::Running);
   EXPECT_EQ(setup.plan_task("t1").status, model::PlanTaskStatus::Running);
-  EXPECT_THAT(event_types(f.events()), ElementsAre("TaskStarted"));
+  EXPECT_EQ(setup.plan().status, model::ExecutionStatus::Running);
+  EXPECT_EQ(f.events(), (std::vector<json>{task_started(id, "t1")}));
   {
     std::lock_guard lock(f.acp.sessions->mutex);
     EXPECT_TRUE(f.acp.sessions->value.empty());
@@ -224,11 +250,55 @@
   const std::string id = setup.own("t1");
   f.events();
 
-  ASSERT_FALSE(f.run(f.orchestrator->launch_task(id, "t1")));
-  EXPECT_THAT(event_types(f.events()), ElementsAre("TaskStarted", "TaskFailed", "PlanTaskFailed"));
+  auto launched = f.run(f.orchestrator->launch_task(id, "t1"));
+  ASSERT_FALSE(launched);
+  const std::string error = launched.error();
+  EXPECT_EQ(f.events(), (std::vector<json>{task_started(id, "t1"), task_failed(id, "t1", error),
+                                           plan_task_failed(id, "t1", error)}));
+  EXPECT_EQ(setup.plan_task("t1").status, model::PlanTaskStatus::Failed);
+  EXPECT_EQ(setup.plan_task("t2").status, model::PlanTaskStatus::Running);
   EXPECT_EQ(setup.plan().status, model::ExecutionStatus::Running);
-  EXPECT_EQ(tasks_json_of(plan_dir.path() / "tasks.json")["phases"][0]["tasks"][0]["status"],
-            "failed");
+  // The other task's entry is untouched.
+  EXPECT_EQ(
+      tasks_json_of(plan_dir.path() / "tasks.json"),
+      json::parse(R"({"phases": [{"tasks": [{"id": "t1", "status": "failed"}, {"id": "t2"}]}]})"));
+}
+
+// Two plan tasks fail one after the other: the first failure leaves the plan
+// open, the second, of its last open task, closes it as Failed.
+TEST(TaskLaunch, SecondFailureClosesThePlanTheFirstLeftOpen) {
+  velkor::test::TempDir plan_dir;
+  const fs::path file = plan_dir.path() / "tasks.json";
+  write_bytes(file, R"({"phases": [
+    {"tasks": [{"id": "t1", "status": "running"}]},
+    {"tasks": [{"id": "t2", "status": "running"}]}]})");
+  OrchestratorFixture f;
+  PlanSetup setup(f, plan_dir.path(), plan_dir.path(), {{"t1", ""}, {"t2", ""}});
+  const std::string first = setup.own("t1");
+  const std::string second = setup.own("t2");
+  f.events();
+
+  auto first_launch = f.run(f.orchestrator->launch_task(first, "t1"));
+  ASSERT_FALSE(first_launch);
+  const std::string first_error = first_launch.error();
+  EXPECT_EQ(f.events(),
+            (std::vector<json>{task_started(first, "t1"), task_failed(first, "t1", first_error),
+                               plan_task_failed(first, "t1", first_error)}));
+  EXPECT_EQ(setup.plan().status, model::ExecutionStatus::Running);
+  EXPECT_EQ(f.task(second, "t2").status, model::TaskStatus::Created);
+
+  auto second_launch = f.run(f.orchestrator->launch_task(second, "t2"));
+  ASSERT_FALSE(second_launch);
+  const std::string second_error = second_launch.error();
+  EXPECT_EQ(f.events(),
+            (std::vector<json>{task_started(second, "t2"), task_failed(second, "t2", second_error),
+                               plan_task_failed(second, "t2", second_error), plan_failed()}));
+  EXPECT_EQ(setup.plan_task("t1").status, model::PlanTaskStatus::Failed);
+  EXPECT_EQ(setup.plan_task("t2").status, model::PlanTaskStatus::Failed);
+  EXPECT_EQ(setup.plan().status, model::ExecutionStatus::Failed);
+  EXPECT_EQ(tasks_json_of(file), json::parse(R"({"phases": [
+    {"tasks": [{"id": "t1", "status": "failed"}]},
+    {"tasks": [{"id": "t2", "status": "failed"}]}]})"));
 }
 
 // The usage of every session of the task goes into each tasks.json entry of
